The Hobeta mode of the names fuzzer promises the recogniser an exact heap block, but the block is one byte longer than the file. A recogniser that reads one byte past the end goes unnoticed, and so does one that reads the first byte of an empty file. The block should end where the file ends, for empty files too, so that memory checking catches such reads.

FuzzHobeta copies the input into a heap block so that a memory checker can tell when RecogniseHobeta reads beyond the file. The comment calls this an exact heap block, but the allocation is `rest.size() + 1`. The extra byte is probably there so that an empty input still gets a valid allocation. Its side effect is that the byte at index `rest.size()` is addressable for every input, so the off-by-one reads this mode is best placed to find are the ones it misses.

A 16-byte file shows why this matters. The Hobeta header is 17 bytes, with the checksum in bytes 15 and 16. If the size guard were off by one, a 16-byte file would pass it and byte 16 would be read. Under the present lines the block is 17 bytes, so that read lands inside it and returns whatever malloc left there. With a 16-byte block, the same read is the first byte outside it, and an address checker stops there. Likewise, a 273-byte file, which is a header and one sector, gets 274 bytes today and should get 273.

Dropping the `+ 1` alone is not quite enough. For an empty file it would call `malloc(0)`, which may return null, so the recogniser would get a different kind of pointer depending on the library. Allocating one byte and passing its address would bring back the same blind spot for size 0. I therefore allocate one byte for an empty file and pass the pointer just past it. That pointer is valid and not null, yet there is nothing behind it to read. Passing the vector's own storage is also weaker, because its capacity may exceed its size.

I put this in a small type, `ExactFile`, which owns the block and frees it in its destructor. It has to keep `block` and `bytes` apart, because for an empty file the pointer given to the recogniser is not the one that malloc returned and must not be passed to free. Copying is deleted, so the block cannot be freed twice. `bytes` is const, which suits RecogniseHobeta, since it takes const data. FuzzHobeta then uses `file.bytes` and `file.size` throughout, and its explicit free goes away.

The properties themselves stay as they are: a refused file has a size of 17 modulo 256, a refused file is not marked as recognised, and a recognised one points its body just behind the header and repeats the first 13 bytes. Inputs keep their meaning, so a saved corpus stays usable. The useful inputs to replay under an address checker are an empty file and files of 16, 17 and 273 bytes. I expect the recogniser to compare the size before touching the header, but that still has to be checked by such a replay, because the old block could not have shown a read of just one byte past the end.

@@ -52,6 +52,23 @@
   std::size_t length;
 };
 
+// A heap copy of exactly the file's bytes with nothing behind them, so that a reader that goes
+// even one byte past the end is caught. An empty file is the end of a one-byte block: the
+// pointer is not null, yet there is no byte to read at it.
+struct ExactFile {
+  explicit ExactFile(const Bytes& content) : size(content.size()) {
+    block = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (size != 0) std::memcpy(block, content.data(), size);
+    bytes = size == 0 ? block + 1 : block;
+  }
+  ~ExactFile() { std::free(block); }
+  ExactFile(const ExactFile&) = delete;
+  ExactFile& operator=(const ExactFile&) = delete;
+  std::uint8_t* block;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
 void FuzzHostName(const Settings& settings, Cursor& in) {
   std::string name;
   while (in.Left() != 0 && name.size() < kLongestName) {
@@ -77,21 +94,18 @@
 }
 
 void FuzzHobeta(Cursor& in) {
-  const Bytes rest = in.Take(in.Left());
   // An exact heap block (the input's own buffer may be longer in the replay driver).
-  auto* file = static_cast<std::uint8_t*>(std::malloc(rest.size() + 1));
-  if (!rest.empty()) std::memcpy(file, rest.data(), rest.size());
+  const ExactFile file(in.Take(in.Left()));
   HobetaFile out;
-  const Result result = RecogniseHobeta(file, rest.size(), &out);
+  const Result result = RecogniseHobeta(file.bytes, file.size, &out);
   if (result.Failed()) {
-    FUZZ_CHECK(rest.size() % 256 == kHobetaHeaderSize, "refused a file of " + std::to_string(rest.size()));
+    FUZZ_CHECK(file.size % 256 == kHobetaHeaderSize, "refused a file of " + std::to_string(file.size));
     FUZZ_CHECK(!out.isHobeta, "refused yet recognised");
   } else if (out.isHobeta) {
-    FUZZ_CHECK(out.body == file + kHobetaHeaderSize && out.bodySize == rest.size() - kHobetaHeaderSize,
+    FUZZ_CHECK(out.body == file.bytes + kHobetaHeaderSize && out.bodySize == file.size - kHobetaHeaderSize,
                "body of " + std::to_string(out.bodySize));
-    FUZZ_CHECK(std::memcmp(out.descriptor, file, 13) == 0, "descriptor bytes");
-  }
-  std::free(file);
+    FUZZ_CHECK(std::memcmp(out.descriptor, file.bytes, 13) == 0, "descriptor bytes");
+  }
 }
 
 bool IsHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
